The YOLO tests leave important behaviour to the random documents, whose failures name only a seed and what was lost. Please pin it down with fixed examples:
- the order of rows and class numbers for several annotations
- a class list that grows from file to file
- names with a line break
- outlines without boxes, and boxes turned into outlines, read back
- kinds YOLO lacks
- clipping at the right and bottom edges and over several edges at once
- outlines outside the image
- more malformed rows, also between good ones
- damaged files with other separators

Existing checks must stay as strict as they are, and the program itself must not change.

The fixed cases in tst_Yolo are precise about single annotations and thin about everything that involves more than one. The broad cover comes from everyLossOfRandomDocumentsIsTold, which hands 1000 random documents to UntoldOfRandomDocuments. That helper stops at the first failing seed and reports its number and which member was lost. This is good at finding a fault and poor at explaining one, because the reader has to rebuild the document from the seed first.

I could instead extend the random generator, but it lives in a header that the tests of other formats share, and it would still report seeds. I prefer literal inputs with literal expectations in this class. Where the exact choice of the writer is not settled by what I know, I lean on the contract the random test already enforces, rather than guess at a text or a number.

The first gap is order. SPage keeps the topmost annotation first, and the mixed test already shows that the last annotation gives the first row. No fixed case combines that with several names. I write three boxes named cell, dog and cell. The names read the same from both ends, so the class list is "cell\ndog\n" whichever end the writer starts from, and the expected bytes do not rest on an assumption about that.

For those three boxes the third one, {200, 150, 100, 75}, has its centre at 250/400 and 187.5/300, both 0.625, and both sizes are 0.25. It must therefore be the first row, with class 0. The dog follows as class 1 with four values of 0.5, and the first cell closes the file. Reading the same bytes has to return the names and numbers in the original order.

The mixed test compares the written text and the single remark, then stops. A box written as four corners should also come back as the polygon {0, 0, 100, 0, 100, 75, 0, 75}, so I read the bytes again in the same test. Beside it I write two polygons without any box and expect no remark at all, because the conversion is only needed for a mixture.

The class test before the clipping data checks one write against one prepared list. Real use has one list for many label files, and the context carries it from write to write. Writing cell, dog, cell and cat in turn must give the numbers 0, 1, 0 and 2. The first file must still mean cell under the final list, since a renumbering would silently relabel files that are already on disk.

A name with a line break is the awkward input for a list that keeps one name a line. If "a\nb" went into the list unchanged, it would take two lines and every later class would shift. I do not fix the replacement character, because these lines do not settle it. I check that the remark mentions the name, that the list is exactly the name read back plus one line end, and that dog then takes the next line.

Clipping is pinned today for boxes that start left of and above the image, and for one triangle that crosses the left edge. The right and bottom edges are reached only by the box that surrounds the whole image. The box {350, 225, 100, 100} should become {350, 225, 50, 75}, and the same box given as {450, 325, -100, -100} should give the same result. I add one box for the right edge alone and one for the bottom edge alone.

The numbers in these rows are deliberate. NumbersOf returns six values when the opposite corner is not exactly x + width and y + height, and the clipping test compares the count of numbers. Rounding to ten decimals could therefore turn four numbers into six. Multiples of 25 in x and of 75 in y give fractions of 400 and 300 that ten decimals hold exactly, so rounding does not interfere.

For outlines that cross several edges, the starting corner after clipping is an implementation detail, so I compare bounds and area instead of the list of corners. A large triangle that contains the image must come back with an area of 120000. The second shape, with corners at (200, -75), (500, 150), (200, 375) and (-100, 150), loses four corner triangles of 100 by 75 halved. That leaves 105000, while its bounds are still the whole image.

The test for annotations that cover nothing uses boxes only. I add a triangle to the right of the image and one near the top-left corner. The bounding box of the second overlaps the image although the triangle itself does not, since its long side runs along x + y = -50. An implementation that judged by bounds alone would get this wrong. Both must leave the output and the class list empty.

For kinds other than rectangle and polygon I use one row per kind, so a failure names the kind at once. Each must be told either as becoming something else or as left out, because both are permitted by the shared rules. Untold then compares the page before and after, including how many annotations remain. I do not decide here which of the two a point or a host's own kind should get, since that would pin a choice I have not confirmed.

Malformed rows are tried today only behind one good row, so a reader that gave up at the first bad row would pass. I keep that check and put the same row between a dog and a cat. With "0 0.5 0.5" in the middle, both neighbours must survive with their names and numbers, and there must be exactly one remark. The new rows cover a word as class, two values only, infinity, NaN and a huge value inside an outline, and a centre far to the left. The comment above the rows has to mention infinity as well.

Finally, the damaged input uses plain spaces and line feeds throughout. A second input brings tabs, double spaces, CRLF line ends, an empty line and a value after the box, since those separators take part in splitting rows. ReadDamaged aborts on anything that is not well formed, so the positive count remains the right condition. The risk in all of this is a case that assumes more than the program promises, which is why the expectations stay with exact fractions and the existing remark words.

@@ -56,13 +56,19 @@
 
 private Q_SLOTS:
     void boxesAreFractions();
+    void theTopmostIsWrittenLast();
     void outlinesAndBoxesAreNotMixed();
     void classesKeepTheirNumbers_data();
     void classesKeepTheirNumbers();
+    void classesGrowFromFileToFile();
+    void namesStayOnOneLine();
     void whatLiesOutsideIsClipped_data();
     void whatLiesOutsideIsClipped();
+    void outlinesOverSeveralEdgesAreClipped();
     void whatCoversNothingOfTheImageIsLeftOut();
     void everyLossOfRandomDocumentsIsTold();
+    void otherKindsAreTold_data();
+    void otherKindsAreTold();
     void rowsOfOtherProgramsAreRead();
     void rowsThatAreNoneAreTold_data();
     void rowsThatAreNoneAreTold();
@@ -83,6 +89,27 @@
                  std::string("0 0.0881250000 0.1504166667 0.1237500000 0.1675000000\n"));
     }
     QCOMPARE(context.classes, std::string("cell\n"));
+}
+
+// A page keeps its topmost annotation first, and the rows run the other way. The names are the same from
+// both ends, so cell is class 0 and dog is class 1 whichever end the writer starts from.
+void tst_Yolo::theTopmostIsWrittenLast()
+{
+    SContext context = Context();
+    Remarks remarks;
+    const std::vector<SObject> objects{Make("rectangle", {0, 0, 200, 150}, "cell"),
+                                       Make("rectangle", {100, 75, 200, 150}, "dog"),
+                                       Make("rectangle", {200, 150, 100, 75}, "cell")};
+    const std::string bytes = Written(DocumentOf(objects), remarks, context);
+    QCOMPARE(bytes, std::string("0 0.6250000000 0.6250000000 0.2500000000 0.2500000000\n"
+                                "1 0.5000000000 0.5000000000 0.5000000000 0.5000000000\n"
+                                "0 0.2500000000 0.2500000000 0.5000000000 0.5000000000\n"));
+    QCOMPARE(context.classes, std::string("cell\ndog\n"));
+    const std::vector<SObject> read = ReadBack(bytes, context, remarks);
+    QVERIFY(remarks.empty());
+    QCOMPARE(read.size(), objects.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        QVERIFY(read[i].name == objects[i].name && read[i].numbers == objects[i].numbers);
 }
 
 // Once a file mixes outlines and boxes, the box is written as a four-corner polygon and reported.
@@ -100,6 +127,19 @@
                          "0 0.0000000000 0.0000000000 0.2500000000 0.0000000000 0.2500000000 "
                          "0.2500000000 0.0000000000 0.2500000000\n"));
     QVERIFY(remarks.size() == 1 && IsTold(remarks, "cell", {"becomes a polygon"}));
+    // The box comes back as the polygon of its four corners, in its old place before the triangle.
+    const std::vector<SObject> read = ReadBack(bytes, context, remarks);
+    QCOMPARE(read.size(), std::size_t(2));
+    QVERIFY(read[0].kind == "polygon" && read[1].kind == "polygon");
+    QCOMPARE(read[0].numbers, (std::vector<double>{0, 0, 100, 0, 100, 75, 0, 75}));
+    QCOMPARE(read[1].numbers, (std::vector<double>{0, 0, 200, 0, 0, 150}));
+    // Outlines without a box among them lose nothing.
+    Remarks none;
+    const std::string outlines = Written(DocumentOf({Make("polygon", {0, 0, 200, 0, 0, 150}),
+                                                     Make("polygon", {100, 75, 300, 75, 300, 225, 100, 225})}),
+                                         none, context);
+    QCOMPARE(ReadBack(outlines, context, none).size(), std::size_t(2));
+    QVERIFY(none.empty());
 }
 
 // Each row gives the class list before writing, the list after writing and the class number that
@@ -135,6 +175,42 @@
     QCOMPARE(QByteArray::fromStdString(bytes).left(2), number);
 }
 
+// One class list serves the files of many images: what a later file adds must not change the meaning of
+// an earlier one.
+void tst_Yolo::classesGrowFromFileToFile()
+{
+    SContext context = Context();
+    Remarks remarks;
+    const auto write = [&](const std::string& name) {
+        return Written(DocumentOf({Make("rectangle", {100, 75, 200, 150}, name)}), remarks, context);
+    };
+    const std::string box = " 0.5000000000 0.5000000000 0.5000000000 0.5000000000\n";
+    const std::string first = write("cell");
+    QCOMPARE(first, "0" + box);
+    QCOMPARE(write("dog"), "1" + box);
+    QCOMPARE(write("cell"), "0" + box);
+    QCOMPARE(write("cat"), "2" + box);
+    QCOMPARE(context.classes, std::string("cell\ndog\ncat\n"));
+    QCOMPARE(ReadBack(first, context, remarks).at(0).name, std::string("cell"));
+    QVERIFY(remarks.empty());
+}
+
+// The list has one name a line, so a name with a line break has to change. Otherwise it would take two
+// lines and move every class after it.
+void tst_Yolo::namesStayOnOneLine()
+{
+    SContext context = Context();
+    Remarks remarks;
+    const std::string bytes =
+        Written(DocumentOf({Make("rectangle", {100, 75, 200, 150}, "a\nb")}), remarks, context);
+    QVERIFY(IsTold(remarks, "a\nb", {"name"}));
+    const std::string name = ReadBack(bytes, context, remarks).at(0).name;
+    QVERIFY(name.find('\n') == std::string::npos);
+    QCOMPARE(context.classes, name + "\n");
+    Written(DocumentOf({Make("rectangle", {100, 75, 200, 150}, "dog")}), remarks, context);
+    QCOMPARE(context.classes, name + "\ndog\n");
+}
+
 void tst_Yolo::whatLiesOutsideIsClipped_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -146,6 +222,15 @@
     QTest::newRow("box") << QByteArray("rectangle") << Numbers{-50, -25, 100, 100} << Numbers{0, 0, 50, 75};
     QTest::newRow("box around the image")
         << QByteArray("rectangle") << Numbers{-50, -25, 1000, 1000} << Numbers{0, 0, 400, 300};
+    // The clipped boxes have fractions that ten decimals hold exactly, so four numbers are read back.
+    QTest::newRow("box over the right edge")
+        << QByteArray("rectangle") << Numbers{300, 75, 200, 150} << Numbers{300, 75, 100, 150};
+    QTest::newRow("box over the bottom edge")
+        << QByteArray("rectangle") << Numbers{100, 225, 200, 100} << Numbers{100, 225, 200, 75};
+    QTest::newRow("box over the far corner")
+        << QByteArray("rectangle") << Numbers{350, 225, 100, 100} << Numbers{350, 225, 50, 75};
+    QTest::newRow("box drawn from outside")
+        << QByteArray("rectangle") << Numbers{450, 325, -100, -100} << Numbers{350, 225, 50, 75};
     QTest::newRow("triangle") << QByteArray("polygon") << Numbers{-100, 0, 100, 0, 100, 200}
                               << Numbers{0, 100, 0, 0, 100, 0, 100, 200};
 }
@@ -165,6 +250,29 @@
     // A tolerance of 1e-6 absorbs the rounding of fractions written to ten decimals.
     for (int i = 0; i < clipped.size(); ++i)
         QVERIFY(std::abs(read[static_cast<std::size_t>(i)] - clipped[i]) < 1e-6);
+}
+
+// Where a clipped outline begins is the writer's affair, so its bounds and its area are compared. The
+// triangle contains the whole image. The other shape misses a triangle of 100 by 75 at each corner of the
+// image: 120000 − 4 · 3750 = 105000.
+void tst_Yolo::outlinesOverSeveralEdgesAreClipped()
+{
+    struct SCase {
+        std::vector<double> numbers;
+        double dArea;
+    };
+    for (const SCase& one : {SCase{{-1000, -1000, 2000, -1000, -1000, 2000}, 120000.0},
+                             SCase{{200, -75, 500, 150, 200, 375, -100, 150}, 105000.0}}) {
+        SContext context = Context();
+        Remarks remarks;
+        const std::string bytes = Written(DocumentOf({Make("polygon", one.numbers)}), remarks, context);
+        QVERIFY(IsTold(remarks, "cell", {"clipped"}));
+        const SObject read = ReadBack(bytes, context, remarks).at(0);
+        const SBounds bounds = BoundsOf(read);
+        QVERIFY(std::abs(bounds.left) < 1e-6 && std::abs(bounds.top) < 1e-6);
+        QVERIFY(std::abs(bounds.right - 400.0) < 1e-6 && std::abs(bounds.bottom - 300.0) < 1e-6);
+        QVERIFY(std::abs(AreaOf(read) - one.dArea) < 1e-3);
+    }
 }
 
 void tst_Yolo::whatCoversNothingOfTheImageIsLeftOut()
@@ -182,11 +290,52 @@
         QVERIFY(IsTold(remarks, "cell", {"left out"}));
         QCOMPARE(context.classes, std::string());
     }
+    // The same of outlines. The box around the second one overlaps the image, the triangle does not: its
+    // long side runs along x + y = −50.
+    for (const std::vector<double>& numbers : {std::vector<double>{500, 0, 600, 0, 600, 100},
+                                               std::vector<double>{-100, 50, -100, -100, 50, -100}}) {
+        SContext context = Context();
+        Remarks remarks;
+        QCOMPARE(Written(DocumentOf({Make("polygon", numbers)}), remarks, context), std::string());
+        QVERIFY(IsTold(remarks, "cell", {"left out"}) && context.classes.empty());
+    }
 }
 
 void tst_Yolo::everyLossOfRandomDocumentsIsTold()
 {
     QCOMPARE(UntoldOfRandomDocuments(&WriteShared, &ReadShared, 1000), QString());
+}
+
+// YOLO has boxes and polygons only. The name of a row is the kind of the annotation.
+void tst_Yolo::otherKindsAreTold_data()
+{
+    QTest::addColumn<QVector<double>>("numbers");
+    using Numbers = QVector<double>;
+    QTest::newRow("ellipse") << Numbers{100, 75, 200, 150};
+    QTest::newRow("circle") << Numbers{200, 150, 75};
+    QTest::newRow("ruler") << Numbers{100, 75, 300, 225};
+    QTest::newRow("line") << Numbers{100, 75, 300, 225};
+    QTest::newRow("arrow") << Numbers{100, 75, 300, 225};
+    QTest::newRow("point") << Numbers{200, 150};
+    QTest::newRow("text") << Numbers{100, 75, 75};
+    QTest::newRow("host") << Numbers{100, 75, 200, 150};
+}
+
+void tst_Yolo::otherKindsAreTold()
+{
+    QFETCH(QVector<double>, numbers);
+    const SDocument before =
+        DocumentOf({Make(QTest::currentDataTag(), {numbers.begin(), numbers.end()})});
+    SContext context = Context();
+    Remarks losses;
+    const std::string bytes = Written(before, losses, context);
+    QVERIFY(IsTold(losses, "cell", {"becomes", "left out"}));
+    SDocument after;
+    Remarks skipped;
+    QVERIFY(ReadYolo(bytes, context, after, skipped).IsSuccess());
+    QVERIFY(skipped.empty());
+    QCOMPARE(after.pages.size(), std::size_t(1));
+    QCOMPARE(Untold(before.pages[0], after.pages[0], losses), QString());
 }
 
 void tst_Yolo::rowsOfOtherProgramsAreRead()
@@ -215,11 +364,13 @@
 {
     QTest::addColumn<QByteArray>("row");
     // Each row is malformed in one way: a non-numeric, negative or fractional class, too few
-    // values, NaN, a huge value, an odd number of polygon coordinates, or a centre far outside the
-    // image.
+    // values, NaN, infinity, a huge value, an odd number of polygon coordinates, or a centre far
+    // outside the image.
     for (const char* pRow :
          {"x 0.5 0.5 0.5 0.5", "-1 0.5 0.5 0.5 0.5", "0 0.5 0.5 0.5", "0", "0 0.5 0.5 0.5 nan",
-          "0 0.5 0.5 0.5 1e300", "0 0 0 1 1 1 0 1", "0.5 0.5 0.5 0.5 0.5", "0 1e9 0 1 1"})
+          "0 0.5 0.5 0.5 1e300", "0 0 0 1 1 1 0 1", "0.5 0.5 0.5 0.5 0.5", "0 1e9 0 1 1",
+          "cell 0.5 0.5 0.5 0.5", "0 0.5 0.5", "0 0.5 0.5 inf 0.5", "0 0 0 nan 0 0 1",
+          "0 0 0 1e300 0 0 1", "0 -1e9 0 1 1"})
         QTest::newRow(pRow) << QByteArray(pRow);
 }
 
@@ -231,6 +382,16 @@
     const auto objects = ReadBack("0 0.5 0.5 0.5 0.5\n" + row.toStdString(), Context(), remarks);
     QCOMPARE(objects.size(), std::size_t(1));
     QVERIFY(remarks.size() == 1 && remarks[0].text.find("left out") != std::string::npos);
+    // Between two valid rows it costs neither of them: reading goes on after it.
+    SContext context = Context();
+    context.classes = "dog\ncat\n";
+    remarks.clear();
+    const auto around = ReadBack("0 0.25 0.5 0.5 1\n" + row.toStdString() + "\n1 0.5 0.5 0.5 0.5\n",
+                                 context, remarks);
+    QVERIFY(remarks.size() == 1 && remarks[0].text.find("left out") != std::string::npos);
+    QCOMPARE(around.size(), std::size_t(2));
+    QVERIFY(around[0].name == "cat" && around[0].numbers == (std::vector<double>{100, 75, 200, 150}));
+    QVERIFY(around[1].name == "dog" && around[1].numbers == (std::vector<double>{0, 0, 200, 300}));
 }
 
 void tst_Yolo::withoutASizeNothingIsDone()
@@ -246,9 +407,11 @@
 
 void tst_Yolo::damagedFilesGiveNothingThatIsNotWellFormed()
 {
-    // The damaged input starts from one box row and one polygon row; only a positive count from
-    // ReadDamaged is required.
+    // Each damaged input starts from one box row and one polygon row; only a positive count from
+    // ReadDamaged is required. The second has the separators of other programs: tabs, double spaces,
+    // CRLF, an empty line and a value after the box.
     QVERIFY(ReadDamaged(&ReadYolo, "0 0.5 0.5 0.5 0.5\n1 0 0 0.5 0 0.5 0.5 0 0.5\n") > 0);
+    QVERIFY(ReadDamaged(&ReadYolo, "7\t0 0  0.5 0 0.5 0.5 0 0.5\r\n\r\n0 0.25 0.5 0.5 1 0.99\r\n") > 0);
 }
 
 VANTOR_CORE_TEST_MAIN(tst_Yolo)
